Grey images are stored at one bit a pixel when they are purely black and white, and at eight bits otherwise. An image that uses just a few evenly spaced greys, such as 0, 85, 170 and 255, therefore takes two to four times the space it needs, although 2 or 4 bits a sample would draw exactly the same greys. Store such images as grey at 2 or 4 bits, whether they arrive as grey or as RGB, when that takes fewer bytes. Black and white stays at one bit, and other greys stay at eight.

The grey branch of CompactSamples asks one question: whether each sample is 0 or 255. If so, the samples become 0 and 1 and are packed at 1 bit. If a single sample is anything else, the function returns the samples at 8 bits. There is no step in between, although Pack already handles 1, 2, 4 and 8 bits and StoredSamples documents all four as valid values of bitsPerComponent.

The missing step matters for scans and screenshots that were quantised to 4 or 16 greys. The palette branch shows how odd the result is. Its own worked example puts 100 x 100 pixels in 3 colours at 2500 bytes of indexes plus 9 bytes of palette. The same size of image in the four greys 0, 85, 170 and 255 goes through the grey branch and takes 10000 bytes, even though grey is the simpler case.

What makes a lower depth safe is how grey samples are read. With the default decoding in PDF, the levels of an n-bit sample are spread evenly from black to white. In 8-bit terms, neighbouring levels are 255 apart at 1 bit, 85 apart at 2 bits, 17 apart at 4 bits and 1 apart at 8 bits. All of these are whole numbers, so a grey that is a multiple of the step is represented exactly, and dividing it by the step gives the number of its level. Nothing is rounded, which the function's promise to draw exactly the same colours requires.

I therefore want the branch to find the smallest depth whose step divides every sample. One pass is enough, because each step is a multiple of the next one: 255 is 3 times 85, and 85 is 5 times 17. A sample that fits a low depth also fits each higher one, so raising the depth for a later sample never invalidates an earlier one. The search always ends, because at 8 bits the step is 1 and every value divides by it. Once 8 bits are needed, the loop can stop, so a photographic grey image usually costs only a short look at its first samples.

The other approach the code suggests is to send greys through the palette branch. That would also cover a few unevenly spaced greys, but it changes what callers receive: samples that were grey would become indexes with a palette beside them. An image used as a mask probably has to remain plain grey, so I do not want that surprise. Even levels keep components at 1 and leave palette empty, and the only differences are the depth and the packed bytes. Choosing the depth by counting distinct greys, as BitsFor does for colours, would be wrong here, because two greys such as 0 and 128 cannot be expressed at 1 bit without a palette.

Take the 100 x 100 image with greys 0, 85, 170 and 255. Under the present lines, the first 85 makes blackAndWhite false, and the result has bitsPerComponent 8 and 10000 bytes. Under the new lines, 85 is not a multiple of 255 but is a multiple of 85, so the depth becomes 2, and 170 and 255 fit it too. The samples turn into 0, 1, 2 and 3, a row takes 25 bytes, and the whole image takes 2500.

A small example shows the 4-bit packing. One row of five samples 0, 34, 68, 255 and 17 is returned today as those five bytes at 8 bits. The value 34 divides by neither 255 nor 85, but it does divide by 17, so the new depth is 4. The levels are 0, 2, 4, 15 and 1, which pack into the three bytes 0x02, 0x4F and 0x10, with the low half of the last byte left as zero padding. If one sample were 128 instead, it would leave a remainder of 9 at step 17, and the row would stay at 8 bits unchanged.

Narrow images need care. Rows start on a byte, so an image one pixel wide takes one byte a row at any depth, and going to 2 or 4 bits gains nothing there. The palette branch already insists on being strictly smaller, so I apply the same rule to these two depths by comparing the row sizes. Black and white is exempt from the comparison, because today it is packed at 1 bit whatever the width, and that result should not change. An empty set of samples also keeps its present result: all_of is true for it today, and the new search starts at 1 bit and never has a reason to go up.

The row size is now needed in three places: in Pack, in the palette size estimate and in this new comparison. Writing the rounding expression a third time invites the copies to drift apart, so I give it one small helper and let all three use it. The arithmetic is unchanged, so indexedBytes and the layout Pack produces keep their values. The explanation of the rounding moves to the helper, where it applies to every user.

On the calling side, prepared_image.cpp passes its pixels with a component count, and it will now sometimes receive grey samples at 2 or 4 bits. It already has to cope with grey at 1 bit and with indexes at 2 and 4 bits, so it probably writes bitsPerComponent through unconditionally. That still has to be checked, in particular that no code there assumes grey means either 1 or 8 bits. The signature and the struct stay as they are.

Tests should pin the depth and the exact bytes together. The five-sample row above makes a good 4-bit case, and a row of 0, 85, 170 and 255 should give the single byte 0x1B at 2 bits. Each should be run with one component and again as RGB with equal channels, since both reach the same branch.

The limits deserve tests as well. A row holding 0 and 128 must remain at 8 bits with its bytes untouched, and a one-pixel-wide image of value 85 must do the same because no byte would be saved. A black and white image one pixel wide must still come back at 1 bit. An image whose first samples are black and white and whose last is 17 would confirm that the depth rises late in the pass without spoiling the earlier samples.

@@ -1,5 +1,5 @@
-// Greys, black-and-white and palettes found by looking at every pixel, and samples packed to 1, 2,
-// 4 or 8 bits.
+// Greys, the fewest bits that hold them exactly and palettes found by looking at the pixels, and
+// samples packed to 1, 2, 4 or 8 bits.
 #include "pdfwriter/writer/image_storage.h"
 
 #include <algorithm>
@@ -18,12 +18,16 @@
     return true;
 }
 
+// The bytes a row of `width` values of `bits` each takes. It is rounded up to whole bytes, so rows
+// start on a byte: a width of 5 at 2 bits is 10 bits, which takes 2 bytes a row.
+size_t RowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
 // Values of `bits` each (1, 2, 4 or 8), `width` a row, packed high bits first.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& values, int width, int height, int bits) {
     const size_t columns = static_cast<size_t>(width);
-    // Each row is rounded up to whole bytes, so rows start on a byte: a width of 5 at 2 bits is 10
-    // bits, which takes 2 bytes a row.
-    const size_t rowBytes = (columns * bits + 7) / 8;
+    const size_t rowBytes = RowBytes(width, bits);
     std::vector<uint8_t> packed(rowBytes * height, 0);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         for (size_t x = 0; x < columns; ++x) {
@@ -40,6 +44,29 @@
 // The fewest index bits for that many colours: 3 colours take 2 bits, 5 take 4, 17 take 8.
 int BitsFor(size_t colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// How far apart neighbouring grey levels of `bits` each lie, as 8-bit values. The levels are spread
+// evenly from black to white: 255 apart at 1 bit, 85 at 2, 17 at 4 and 1 at 8.
+int GreyStep(int bits) {
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits (1, 2, 4 or 8) whose levels include every one of the greys exactly: 0 and 255
+// take 1 bit, 0 and 170 take 2, 0 and 34 take 4, 0 and 128 take 8.
+int GreyBitsFor(const std::vector<uint8_t>& greys) {
+    int bits = 1;
+    for (uint8_t v : greys) {
+        // Each step is a multiple of the next (255, 85, 17, 1), so the greys already seen still fit
+        // after the bits go up. At 8 bits the step is 1, which every value fits.
+        while (v % GreyStep(bits) != 0) {
+            bits *= 2;
+        }
+        if (bits == 8) {
+            break;
+        }
+    }
+    return bits;
 }
 
 // Palette indexes of the pixels, colours numbered as they first appear; nothing past 256 colours.
@@ -79,16 +106,18 @@
         }
     }
     if (stored.components == 1) {
-        bool blackAndWhite = std::all_of(stored.samples.begin(), stored.samples.end(),
-                                         [](uint8_t v) { return v == 0 || v == 255; });
-        if (blackAndWhite) {
+        int bits = GreyBitsFor(stored.samples);
+        // Black and white always takes 1 bit. 2 and 4 bits are used only where they save bytes: a
+        // row of one pixel takes a whole byte at any depth, so it stays at 8 bits.
+        if (bits == 1 || RowBytes(width, bits) < RowBytes(width, 8)) {
+            const int step = GreyStep(bits);
             for (uint8_t& v : stored.samples) {
-                // 255 becomes 1 and 0 stays 0, so at 1 bit per grey sample white stays 1 and black
-                // 0.
-                v = v != 0;
+                // The number of the level: at 1 bit 255 becomes 1 and 0 stays 0, at 2 bits 0, 85,
+                // 170 and 255 become 0, 1, 2 and 3.
+                v = static_cast<uint8_t>(v / step);
             }
-            stored.samples = Pack(stored.samples, width, height, 1);
-            stored.bitsPerComponent = 1;
+            stored.samples = Pack(stored.samples, width, height, bits);
+            stored.bitsPerComponent = bits;
         }
         return stored;
     }
@@ -103,7 +132,7 @@
     int bits = BitsFor(palette.size() / 3);
     // For 100 x 100 pixels in 3 colours: 2 bits, 25 bytes a row, 2500 + 9 palette bytes, which is
     // less than 30000, so indexed.
-    size_t indexedBytes = (static_cast<size_t>(width) * bits + 7) / 8 * height + palette.size();
+    size_t indexedBytes = RowBytes(width, bits) * height + palette.size();
     if (indexedBytes < pixels.size()) {
         stored = {1, bits, std::move(palette), Pack(indexes, width, height, bits)};
     }
